The custom size question accepts any non-empty text, so answers such as "30x", "0x40" or "50" become the current entry of the size combo. The cross-section rebuild then works with a zero width or height, or silently uses 30 by 40 under a misleading label. An answer without two positive whole numbers should leave the combo alone, and the rebuild should fall back to 30 by 40.

pedirTamanho checks just three things before it adds the typed text to the combo: the question was accepted, the text is not empty, and there is a combo. It never asks whether the text reads as a size. lerDimensoes cannot stand in for that check, because it returns true as soon as the text has an x and turns an unreadable part into 0. quadroCorte does refuse values of zero or less, but geraCortesPan ignores the return value and takes whatever lerDimensoes writes into largura and altura.

Take "30x" typed as a custom size. Today it becomes a combo entry, and geraCortesPan replaces its initial 30 and 40 with 30 and 0. Those values probably go on to the cross-section pane and its crop box, where a height of 0 makes no sense. With the new check the text is not added, and if geraCortesPan meets such a text anyway, it keeps 30 and 40. Now take "50": it has no x, so the rebuild already keeps 30 and 40, but the combo shows 50, which is not the size in use. With the new check "50" never becomes an entry through the question.

I put the rule into one small function, lerTamanho, on top of lerDimensoes. It reads into locals and writes its outputs only when both numbers are above zero, so the defaults of geraCortesPan survive as a pair instead of being half replaced. I do not tighten lerDimensoes itself, because it is a plain parser of two numbers and geraCortesPan probably uses it for the grid as well, where a zero may have its own meaning. quadroCorte already applies the same condition inline, so it calls lerTamanho too. Its result does not change: a and b start at 0, and a refused text still returns before they are used.

A refused answer is treated like a cancelled question. Asking again in a loop would trap a user who keeps accepting a bad text, and a message box would add a second dialog to a simple slot. The cost is that the refusal is silent. An empty answer needs no test of its own, since it has no x and lerTamanho refuses it. An accepted "30X40" or "30 x 40" still works, because lerDimensoes lowers the case and trims both parts, and the entry keeps the text as typed. A decimal such as "30.5x40" is refused, since toInt gives 0 for the first part.

The size combo's index change leads to geraCortesPan, quadroCorte or, in the 3D window, proporcao3d, and the first two ask the question, so a test can drive this through the question. It should pin down that "30x", "0x40", "-5x40" and "50" leave the combo's count and current index as they were, and that "50x60" is still added and selected. A second check should put "30x" straight into the combo and confirm that the cross-section rebuild uses 30 by 40.

@@ -550,13 +550,27 @@
     return true;
 }
 
-// Asks a custom size; an accepted non-empty text becomes the combo's new current item.
+// Reads a usable size: a "<a>x<b>" text with both numbers above zero. For any other text, such as
+// "30x" or "50", the outputs stay untouched, so a caller's defaults survive as a pair.
+bool lerTamanho(const QString& texto, int* largura, int* altura)
+{
+    int a = 0, b = 0;
+    if (!lerDimensoes(texto, &a, &b) || a <= 0 || b <= 0)
+        return false;
+    *largura = a;
+    *altura = b;
+    return true;
+}
+
+// Asks a custom size; an accepted text that reads as a size becomes the combo's new current item.
+// Any other answer counts as a cancel and leaves the combo as it is.
 void pedirTamanho(QComboBox* combo, const QString& inicial)
 {
     bool ok = false;
     const QString texto = Perguntador::atual()->texto(nullptr, QStringLiteral("Personalizado"),
                                                       QStringLiteral("Tamanho :"), inicial, &ok);
-    if (!ok || texto.isEmpty() || !combo)
+    int largura = 0, altura = 0;
+    if (!ok || !combo || !lerTamanho(texto, &largura, &altura))
         return;
     combo->addItem(texto);
     // Selecting the new entry makes the combo emit its change signal. The callers return right
@@ -593,9 +607,10 @@
         pedirTamanho(cmbTamanhos, QStringLiteral("30x40"));
         return;
     }
-    // 30 by 40 stays in force when the text has no x, for instance when there is no cmbTamanhos.
+    // 30 by 40 stays in force when the text is no usable size: without an x, for instance when
+    // there is no cmbTamanhos, or with a number that is missing, unreadable or not above zero.
     int largura = 30, altura = 40;
-    lerDimensoes(textoTamanho, &largura, &altura);
+    lerTamanho(textoTamanho, &largura, &altura);
     ++reconstrucoesCortes;
 
     CConjuntoJanelas* janelas = janelasPanoramicas();
@@ -675,7 +690,7 @@
     }
     // A size must read "<a>x<b>" (any case); another text gives no frame.
     int a = 0, b = 0;
-    if (!lerDimensoes(send, &a, &b) || a <= 0 || b <= 0)
+    if (!lerTamanho(send, &a, &b))
         return;
     const double px = exame->getPosicaoCorte('X'), py = exame->getPosicaoCorte('Y'), pz = exame->getPosicaoCorte('Z');
     auto faixa = [](double centro, double largura, double* mn, double* mx) {
